In the deployment file, an administrator can preset a PostgreSQL address, but not where a local vault file should live. Let `database` also accept `sqlite:` followed by an absolute file path or a `~/` path in the user's home, so local vaults can be placed centrally. Plain `sqlite` must keep working as it does now.

Today `apply_database` knows two kinds of value. A PostgreSQL address is sealed and stored in `config.storage`, and the exact text `sqlite` returns without touching the configuration. Anything else ends in the "database não reconhecido" warning. `StorageConfig` already has a `SqliteStorage` alternative with a `path`, so the record can hold a preset vault file, but the deployment file has no way to express one. With `sqlite:/srv/cofre/vault.db`, the present code logs the warning and leaves `config.storage` as it was.

I extend the `database` value instead of introducing a separate key. A new key would need another member in `DeployConfig`, which other files use, and an administrator could then combine a PostgreSQL address with a file path. A `sqlite:` prefix keeps the choice in one string. The deployment file applies to every user of the machine, so an absolute path alone would send them all to the same file. For that reason I also accept `~/`, which I resolve through `HOME`. With `HOME` set to `/home/user`, `sqlite:~/Cofre/vault.db` becomes a `SqliteStorage` whose path is `/home/user/Cofre/vault.db`, whereas today it only produces the warning.

The path must be absolute after expansion and must have a file name. `sqlite:vault.db` would depend on the working directory, and `sqlite:/srv/cofre/` names a folder, so both still reach the existing warning. The same happens to a `~/` path when `HOME` is unset, empty or relative. The check for an empty `HOME` matters because joining the texts would otherwise silently give a path directly under the root. I do not check that the file or its folder exists, since on a first start the vault probably has not been created yet.

The function still leaves `setup_complete` alone, so a preset file is only a stored default, just like a preset PostgreSQL address. Tests should pin down the absolute form, the `~/` form with a controlled `HOME`, and the refused forms leaving `storage` empty. They should also confirm that plain `sqlite` sets no storage.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "api/url_rules.h"
 #include "app/config/config_file.h"
@@ -61,6 +62,22 @@
   return url;
 }
 
+// The vault file a "sqlite:" value names: an absolute path, or "~/" and a
+// path in the user's home. Nothing for any other text or without a file name.
+std::optional<std::string> sqlite_vault_path(std::string_view database) {
+  constexpr std::string_view kPrefix = "sqlite:";
+  if (!database.starts_with(kPrefix)) return std::nullopt;
+  std::string file(database.substr(kPrefix.size()));
+  if (file.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return std::nullopt;
+    file.replace(0, 1, home);
+  }
+  const std::filesystem::path path(file);
+  if (!path.is_absolute() || !path.has_filename()) return std::nullopt;
+  return file;
+}
+
 void apply_database(AppConfig& config, const std::string& database) {
   if (store::has_postgres_scheme(database)) {
     // An address that cannot be sealed leaves the storage for the wizard.
@@ -68,6 +85,10 @@
     return;
   }
   if (database == "sqlite") return;
+  if (auto file = sqlite_vault_path(database)) {
+    config.storage = SqliteStorage{std::move(*file)};
+    return;
+  }
   log_target(kConfigLogTarget)->warn("desktop-config.json: database não reconhecido");
 }
 
